The terminal's small editors can be opened, typed into and saved, but there is no way to ask what they hold. A script cannot check what an opening read, or what "Edição de Produtos" shows once a refused "Aplicar Alterações" has read products again.

Please add commands that answer ok and the current text: `unve COLUNA`, `planve COLUNA`, `veicve COLUNA` and `regve COLUNA` for the unit, account, vehicle and registry editors, and `edve NPROD COLUNA` for a grid cell. Asking before anything was opened, or for a cell outside the grid, should be refused with a message. Existing commands keep their answers.

The editors touched here have commands for typing and saving, but none for looking. `unpoe`, `veicpoe` and `regpoe` pass a column and a value to `setValue` and answer a bare ok, and the saving commands that follow hand the record to its save function. Between the two, a script has no means of learning what the record contains. It can only save and then inspect the database, which tests the typing and the save together.

The gap matters most for the product grid. When `aplica_edicao` refuses a run, the products changed by another terminal are read again: cells the user left alone take the stored value, and typed cells keep what was typed. That is a visible promise of the window, and the answer to `edaplica` carries only the refusal text. Without a way to read a cell, a terminal test cannot tell a correct rereading from one that throws the typed text away.

Four of the editors keep their state in an `std::optional<db::Record>`, so one function, `mostra_coluna`, can serve `unve`, `planve`, `veicve` and `regve`. It takes the optional and the column name, and answers ok with `value(coluna).toString()`. I prefer this to one command that takes the family as an argument, because the present commands are all named by a family prefix and a verb or a field, and a script reads more naturally when the new ones follow the same pattern.

The answer comes from the copy in memory and runs no query. Reading the row from the database would be easy too, but it would answer a different question: what is stored, not what the editor holds. Take `regpoe DESCRICAO Parafuso` followed by `regve DESCRICAO`. Today the first line answers ok and the second is not a command of these editors, so they give no answer for it. With the new block, the second line answers ok and Parafuso, even though nothing has been saved yet.

The typing commands dereference the optional directly, so they depend on the opening having run. I do not want that for a command whose whole purpose is inspection, since it is the one most likely to be tried at the wrong moment. `mostra_coluna` therefore tests the optional first and throws `db::Error` with "Nenhum registro aberto!". It also refuses an empty column name, because `regve` alone would otherwise probably look like a column without a value. Changing the typing and saving commands in the same way is a separate matter, and I leave them as they are.

The test is only whether a record exists, not whether it came from a stored row. `isNew()` would be the obvious stricter check, but `abre_veiculo` leaves the record new when the product has no vehicle row, and that is a perfectly good open editor. With such a product, `veicve` should answer ok with an empty text until something is typed, and refusing it would be wrong.

The grid needs its own block, because its state is a list of cells for each listed product. `edve` finds the product by its code and answers the cell at the given number. A code that is not listed gets the "Produto %1 fora da grade" refusal that the typing command just above already uses. This also covers a grid never opened, and a product taken out of the grid because another terminal deleted it.

The cell number deserves a stricter reading than a plain `toInt()`, which turns missing or non-numeric text into 0. Column 0 is the row number, so `edve 000012 abc` would answer the row's number as if that had been asked for. I use the success flag of `toInt` and compare the number with the size of the row. With product 000012 listed, `edve 000012 3` answers its description cell, while `edve 000012 abc` and `edve 000012 -1` are refused with "Coluna abc fora da grade" and "Coluna -1 fora da grade".

A stored text can hold line breaks, for example in a memo column, and the terminal's answers are probably written as one line with tabs between the fields. Such a value would break the answer apart, so `campo_resposta` turns each tab, line feed and carriage return into a space. The consequence is that a value containing those characters is not shown byte for byte, which is acceptable for checking what a box holds and better than an answer that cannot be parsed.

A test should pin down a typed value read back before the save, a column read back untouched after an opening, and the refusal before any opening. For the grid, it should change a product from a second terminal, let `edaplica` be refused, and then check with `edve` that one untouched cell shows the new stored value and one typed cell keeps its text. The names of the new commands must also not be in use by another handler of the terminal, which still has to be checked, since these editors would then answer in its place.

@@ -68,6 +68,32 @@
     importacao::Mapa caixas; // the map window's boxes
 };
 
+namespace {
+
+// A text as one field of an answer: a tab or a line break inside it would split the answer, so each
+// shows as a space.
+QString campo_resposta(QString texto)
+{
+    for (QChar& ch : texto)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return texto;
+}
+
+// The answer of the commands that show a column of an editor kept as a record: its value as the
+// editor holds it now, typed or as read, empty when it has none. The database is not read. Unlike
+// the typing commands, these refuse to run before the opening.
+QStringList mostra_coluna(const std::optional<db::Record>& registro, const QString& coluna)
+{
+    if (!registro)
+        throw db::Error(QStringLiteral("Nenhum registro aberto!"));
+    if (coluna.isEmpty())
+        throw db::Error(QStringLiteral("Coluna não informada!"));
+    return QStringList{QStringLiteral("ok"), campo_resposta(registro->value(coluna).toString())};
+}
+
+} // namespace
+
 GravadoresTerminal::GravadoresTerminal() : e_(std::make_unique<Estado>()) {}
 // Defined here, not in the header, because unique_ptr needs the complete Estado to delete it and
 // the header only declares that type.
@@ -182,6 +208,10 @@
         e.unidade->setValue(c.value(1), c.value(2));
         return ok;
     }
+    if (cmd == QLatin1String("unve")) {
+        // unve COLUNA -> ok VALOR
+        return mostra_coluna(e.unidade, c.value(1));
+    }
     if (cmd == QLatin1String("ungrava")) {
         grava_unidade(db, *e.unidade, empresa);
         return ok;
@@ -201,6 +231,19 @@
                 // follows it, tabs turned into spaces.
                 e.grade[i][c.value(2).toInt()] = c.mid(3).join(u' ');
                 return ok;
+            }
+        throw db::Error(QStringLiteral("Produto %1 fora da grade").arg(c.value(1)));
+    }
+    if (cmd == QLatin1String("edve")) {
+        // edve NPROD COLUNA -> ok TEXTO: the cell as the grid holds it, typed or as last read. A
+        // column that is not a number is refused, or it would count as 0, the row number's.
+        bool numero = false;
+        const int coluna = c.value(2).toInt(&numero);
+        for (size_t i = 0; i < e.listados.size(); ++i)
+            if (e.listados[i].nprod == c.value(1)) {
+                if (!numero || coluna < 0 || coluna >= e.grade[i].size())
+                    throw db::Error(QStringLiteral("Coluna %1 fora da grade").arg(c.value(2)));
+                return QStringList{ok[0], campo_resposta(e.grade[i].at(coluna))};
             }
         throw db::Error(QStringLiteral("Produto %1 fora da grade").arg(c.value(1)));
     }
@@ -245,6 +288,10 @@
         }
         return ok;
     }
+    if (cmd == QLatin1String("planve")) {
+        // planve COLUNA -> ok VALOR
+        return mostra_coluna(e.plano, c.value(1));
+    }
     if (cmd == QLatin1String("plangrava")) {
         grava_plano(db, *e.plano);
         return ok;
@@ -264,6 +311,10 @@
         e.veiculo->setValue(c.value(1), c.value(2));
         return ok;
     }
+    if (cmd == QLatin1String("veicve")) {
+        // veicve COLUNA -> ok VALOR, empty for a product that has no vehicle row yet
+        return mostra_coluna(e.veiculo, c.value(1));
+    }
     if (cmd == QLatin1String("veicgrava")) {
         grava_veiculo(db, *e.veiculo, e.idproduto, empresa, e.nprod);
         return ok;
@@ -295,6 +346,10 @@
     if (cmd == QLatin1String("regpoe")) {
         e.registro->setValue(c.value(1), c.value(2));
         return ok;
+    }
+    if (cmd == QLatin1String("regve")) {
+        // regve COLUNA -> ok VALOR
+        return mostra_coluna(e.registro, c.value(1));
     }
     if (cmd == QLatin1String("reggrava")) {
         db::Record& r = *e.registro;
